When `VfxEffect::startLoading` queues a record and then fails with anything other than a `std::system_error`, the record stays `queued` although no thread will load it. Code waiting for the load to finish then waits forever, and later calls treat the record as already queued. A call that queues a record and then throws should leave it `notLoaded`, and the caller should still get the same exception.

`startLoading` moves the record from `notLoaded` to `queued` first, and only then finds the connection and starts the worker thread. The step back to `notLoaded` sits inside the `std::system_error` handler, so it happens for that one exception type. Two other failures are possible in the `try` block. Building the `std::function` or the worker's list entry in `TrackedThreads` can throw `std::bad_alloc`, and `ServerConnection::getInstance()` can probably fail with an exception of its own when no connection is passed. Either one leaves the function with the state still at `queued`.

Take a record at `notLoaded` and a `std::bad_alloc` from `workers().start`. Today the exchange sets `queued`, the handler does not match, and the caller gets the `std::bad_alloc` while the record stays `queued`. If the caller tries again, the exchange fails because the state is no longer `notLoaded`, so `queuedHere` is false; if that second start fails as well, even a `std::system_error` does not reset the state. With the new code the first failure puts the record back to `notLoaded`, and the same `std::bad_alloc` reaches the caller. The second call then starts from a clean state.

I could add a `catch (...)` that repeats the reset and rethrows, but then the rollback exists twice and each future handler has to remember it. Finding the connection before queueing would cover only one of the two failures. Tying the rollback to scope exit covers every exception, so I use a small local class, `ScopedStateChange`, which makes the exchange in its constructor and undoes it in its destructor unless `keep()` has been called. The `std::system_error` handler then only has to rethrow with the text "thread constructor failed", exactly as it does now.

Two details of the rollback matter. It must act only if this call did the queueing, because a record that was already `queued` belongs to whoever queued it; the `changed` flag records that. It must also use a compare-exchange rather than a plain store, because another call's worker may have taken the record to `loading` in the meantime, and that state must not be overwritten. On success, `keep()` runs directly after `start` returns. The new thread may already have changed the state by then, but `keep()` touches only the guard's own flag, so this is harmless.

A test should make the start fail with something other than `std::system_error`, for instance through a failing allocation, and check that the state is `notLoaded` and that the exception type is unchanged. It should also check that a `std::system_error` still arrives with its code and the same text, and that a record which was `queued` before the call is still `queued` after a failure.

@@ -5,7 +5,41 @@
 #include "device/TrackedThreads.h"
 #include "catalogue/VfxModuleFiles.h"
 
+#include <atomic>
+#include <cstdint>
 #include <system_error>
+
+namespace
+{
+/** Takes a state from one value to another, and back again at the end of the scope unless keep()
+    was called. Either step is left out when the state holds some other value by then. */
+class ScopedStateChange
+{
+public:
+    ScopedStateChange (std::atomic<uint32_t>& stateToChange, uint32_t fromValue, uint32_t toValue)
+        : state (stateToChange), from (fromValue), to (toValue)
+    {
+        uint32_t expected = from;
+        changed = state.compare_exchange_strong (expected, to);
+    }
+
+    ~ScopedStateChange()
+    {
+        uint32_t expected = to;
+        if (changed)
+            state.compare_exchange_strong (expected, from);
+    }
+
+    ScopedStateChange (const ScopedStateChange&) = delete;
+
+    void keep() { changed = false; }
+
+private:
+    std::atomic<uint32_t>& state;
+    const uint32_t from, to;
+    bool changed = false;
+};
+}
 
 std::string VfxEffect::getFileBaseName (const std::string& overrideName) const
 {
@@ -54,20 +88,18 @@
 
 void VfxEffect::startLoading (ServerConnection* connection)
 {
-    uint32_t expected = notLoaded;
-    const bool queuedHere = loadState.compare_exchange_strong (expected, queued);
+    // Whatever is thrown below, the record is not left queued with no loader to take it, which
+    // would keep its waiters waiting.
+    ScopedStateChange queuedHere (loadState, notLoaded, queued);
 
     try
     {
         auto& through = connection != nullptr ? *connection : ServerConnection::getInstance();
         workers().start ([this, &through] { loadThreadProc (through); });
+        queuedHere.keep();
     }
     catch (const std::system_error& e)
     {
-        // Not left queued with no loader to take it, which would keep its waiters waiting.
-        uint32_t stillQueued = queued;
-        if (queuedHere)
-            loadState.compare_exchange_strong (stillQueued, notLoaded);
         throw std::system_error (e.code(), "thread constructor failed");
     }
 }
